The four ask_ functions for opening a file, saving a file, choosing a colour and choosing a printer each repeat the same step: they look at the dialog's chosen flag and return nullopt when the user dismissed it. The open and save questions also both turn the file name into a path by themselves. Please state the rule for a dismissed dialog once, and the conversion to a path once, so that the questions cannot drift apart. Signatures and results stay exactly as they are, including a chosen no_colour remaining distinct from a dismissed dialog.

Each of the four functions calls show_dialog with a DialogRequest, stores the DialogAnswer in a, and tests a.chosen. When the flag is false they return std::nullopt, and otherwise they return the part of the answer that their callers want. The test is the same line in all four places. ask_open_file and ask_save_file are even closer to each other, because both finish with std::filesystem::path(a.file). They differ just in the fields of the request.

Nothing is wrong in what these functions return today. The weakness is that the translation from the chosen flag to an optional is a rule of this interface, and yet it is written out four times. The remark that the path is never empty stands in ask_open_file alone, although ask_save_file rests on the same fact. If the treatment of a dismissed dialog ever changes, four bodies must change together, and the compiler does not notice when one is forgotten.

I put two small functions in the unnamed namespace, directly after dialog_window. The first, chosen_answer, takes a request, calls show_dialog and returns the DialogAnswer, or nullopt when chosen is false. The second, chosen_file, builds on it and returns the file of that answer as a path. The declaration of show_dialog comes from the dialog header, so both can stand before its definition. They stay local to this source file because other code has the ask_ functions for this purpose.

I also consider one template that takes a pointer to a member of DialogAnswer and returns just that member. It would fit file and colour, but ask_printer returns the whole answer, so it would need a second form anyway. The file questions would additionally depend on an implicit conversion from an optional string to an optional path. Two plain functions are easier to read. The price is that ask_colour still checks an optional before it takes the colour out, which I accept because the flag itself is no longer its concern.

As an example, take ask_save_file when show_dialog returns chosen as true and file as "Landen.pdf". Under the present lines the chosen test passes and the function returns a path holding "Landen.pdf". Under the new lines chosen_answer returns the answer, chosen_file finds a value in the optional, and the same path comes back. If chosen is false, the present lines return nullopt at the test. The new lines return nullopt from chosen_answer, and chosen_file passes nullopt on.

The colour question needs the most care, because no_colour, which is -1, is a legitimate answer there. If chosen is true and colour is -1, the present code returns an optional that holds -1. The new code tests whether the optional answer has a value and never compares the colour itself, so the result is still an optional holding -1. A dismissed dialog gives an empty optional in both versions. I keep the comment about this difference next to the return in ask_colour.

For ask_printer the result of chosen_answer is already the return type, so the function becomes a single return. The answer still carries chosen as true along with the page range and the copies. This matters because some callers test a->chosen after testing the optional, and others test that the printer name is not empty. The strings and the filters are still moved into the request as they are now. The comment on the never empty path moves to chosen_file, where it holds for both file questions.

No signature changes, so the callers need no attention. Tests should pin down the results and not the helpers. For each of the four questions, a dismissed dialog should give nullopt. An accepted file name should come back as the same path from both file questions, and an accepted no_colour should come back as an optional that has a value. For the printer, a test should check that from, to and copies arrive together with the printer name. Some of these cases are probably covered already by the existing dialog tests, which I still have to check.

@@ -102,6 +102,21 @@
   }
   cs.push_back(row({button("?OK", "OK").default_button(), button("?Annuleren", "Annuleren")}));
   return spec;
+}
+
+// Shows the dialog for the ask_ functions: its answer, or nullopt when it was dismissed.
+std::optional<DialogAnswer> chosen_answer(const DialogRequest& request) {
+  DialogAnswer a = show_dialog(request);
+  if (!a.chosen) return std::nullopt;
+  return a;
+}
+
+// The same for the file dialogs, with the answer as a path. The path is never empty, since
+// show_dialog takes back `chosen` when no file name was given.
+std::optional<std::filesystem::path> chosen_file(const DialogRequest& request) {
+  const std::optional<DialogAnswer> a = chosen_answer(request);
+  if (!a) return std::nullopt;
+  return std::filesystem::path(a->file);
 }
 
 }  // namespace
@@ -211,14 +226,10 @@
 
 std::optional<std::filesystem::path> ask_open_file(std::string title, std::vector<FileFilter> filters,
                                                    std::string folder) {
-  DialogAnswer a = show_dialog({.kind = DialogKind::OpenFile,
-                                .title = std::move(title),
-                                .filters = std::move(filters),
-                                .folder = std::move(folder)});
-  if (!a.chosen) return std::nullopt;
-  // The path is never empty here, since show_dialog takes back `chosen` when no file name was
-  // given.
-  return std::filesystem::path(a.file);
+  return chosen_file({.kind = DialogKind::OpenFile,
+                      .title = std::move(title),
+                      .filters = std::move(filters),
+                      .folder = std::move(folder)});
 }
 
 std::optional<std::filesystem::path> ask_save_file(std::string title, std::vector<FileFilter> filters,
@@ -226,30 +237,26 @@
                                                    std::string folder) {
   // The suggested name fills the file entry, and comes back as the answer if the user leaves it
   // and presses OK.
-  DialogAnswer a = show_dialog({.kind = DialogKind::SaveFile,
-                                .title = std::move(title),
-                                .filters = std::move(filters),
-                                .folder = std::move(folder),
-                                .file = std::move(suggested),
-                                .extension = std::move(extension)});
-  if (!a.chosen) return std::nullopt;
-  return std::filesystem::path(a.file);
+  return chosen_file({.kind = DialogKind::SaveFile,
+                      .title = std::move(title),
+                      .filters = std::move(filters),
+                      .folder = std::move(folder),
+                      .file = std::move(suggested),
+                      .extension = std::move(extension)});
 }
 
 std::optional<Colour> ask_colour(std::string title, Colour start) {
-  DialogAnswer a = show_dialog({.kind = DialogKind::Colour, .title = std::move(title), .colour = start});
-  if (!a.chosen) return std::nullopt;
+  const auto a = chosen_answer({.kind = DialogKind::Colour, .title = std::move(title), .colour = start});
+  if (!a) return std::nullopt;
   // This can be no_colour, which differs from the nullopt of a dismissed dialog.
-  return a.colour;
+  return a->colour;
 }
 
 std::optional<DialogAnswer> ask_printer(std::string title, std::string current, int pages) {
-  DialogAnswer a = show_dialog(
-      {.kind = DialogKind::Printer, .title = std::move(title), .printer = std::move(current), .pages = pages});
-  if (!a.chosen) return std::nullopt;
   // The whole answer is returned because the page range and the number of copies belong to the
   // choice as much as the printer does.
-  return a;
+  return chosen_answer(
+      {.kind = DialogKind::Printer, .title = std::move(title), .printer = std::move(current), .pages = pages});
 }
 
 }  // namespace rt::ui
